The simulated board answers the universal ISP command for the signature, fuse and lock bytes. When a client uses it to read a flash byte, however, it gets 0xFF whatever the flash holds, so a correct write looks like an erased chip.

Reading the low or high byte of a flash word this way should return the stored byte across the whole flash. That includes words that need the extended address byte, which the client loads with the same command. As with the load-address command, loading that byte also moves the address that block reads and writes continue from. Addresses outside the flash should still read 0xFF.

The universal ISP command, cmdSpiMulti, carries raw bytes that a programmer would clock into the chip. spiMulti takes the bytes to send from the body, and for a four-byte instruction it puts one result at position 3 of clockedIn. That result always comes from ispReadByte, which compares the instruction with fixed pairs. Its comment says that anything unmatched gives 0xFF, and a flash read is not among the things it matches.

The wrong answer is hard to recognise because 0xFF is a legitimate flash value. The header says that never written bytes read 0xFF, as on an erased chip, so a client cannot tell an unsupported instruction from an empty location. The reply also carries statusOk at both ends, so nothing marks it as a failure. The board exists so that the real avrdude can write and verify firmware without hardware, and a byte-wise read that ignores the memory works against that purpose.

Three instructions are enough to fix this. First byte 0x20 reads the low byte of a flash word, 0x28 reads the high byte, and both carry a 16-bit word address in the next two bytes. Sixteen bits of word address cover 128 KiB, while flashSize is 256 KiB, so the upper half is out of reach without a third instruction. That one is 0x4D, which loads the extended address byte from its third byte. Leaving it out would make reads of the upper half silently return data from the lower half, which is worse than today's 0xFF.

The extended address byte has to persist between two commands, so it needs a place to live. The class already keeps byteAddress, and cmdLoadAddress fills it with the word address times two. The comment there says that the top bit of the request asks for the extended address byte to be loaded, so the loaded address already determines that byte. Word-address bits 16 and up become byte-address bits 17 and up, and I can therefore treat that part of byteAddress as the extended address byte. This needs no new member, and the load-address command and the universal command agree on one value.

Sharing the value has a consequence that I accept and write down in a comment. After a 0x4D instruction, a block read or write that continues without a new load address works in the newly selected 128 KiB part. The low 17 bits stay as they are, so an address of 0x2000 becomes 0x22000 when the extended byte 1 is loaded. The opposite direction holds too: if a block transfer moves byteAddress over the 128 KiB boundary, a later byte read uses the new upper part. A client that loads the extended byte before its byte reads is not affected by that.

The work splits between two functions because of what each may touch. spiMulti is const, so it can read flashMemory and byteAddress but cannot store a new address. The 0x4D instruction is therefore handled in answer, just before it calls spiMulti for the reply. ispReadByte is static and sees only three instruction bytes, so it cannot look into the flash either. The flash read belongs in spiMulti, and ispReadByte keeps its present role for everything else.

Take a board whose flash byte at 0x2000 is 0x0C, and a client that sends the body 1D 04 04 00 20 10 00 00. It asks for four bytes out, four back from position 0, and the low byte of word 0x1000. Today ispReadByte finds no match, so the reply is 1D 00 00 00 00 FF 00. With the change, and with the extended byte at 0, the word address 0x1000 gives byte address 0x2000, and the reply becomes 1D 00 00 00 00 0C 00. Only the value at position 3 differs.

For the upper half, suppose the client first sends the instruction 4D 00 01 00 and then 28 10 00 00. Today both instructions are answered with 0xFF at position 3, and byteAddress does not move. Afterwards the first one is still answered with 0xFF, because spiMulti passes it to ispReadByte as before, but it also sets the bits of byteAddress from 17 up to 1. The second one then reads byte 0x22001, the high byte of word 0x11000.

Addresses beyond the memory need a defined answer. The extended byte can be anything up to 255, while only 0 and 1 select existing flash. With the extended byte 2, the lowest address is 0x40000, which equals flashSize, so the comparison must be strictly less than flashSize. Anything outside yields 0xFF, the same value that clients get today. That keeps the reply format unchanged and avoids an out-of-range access to flashMemory.

Truncated requests must not change any state. spiMulti rejects a body that has fewer than four bytes or fewer bytes to send than body byte 1 announces, and it replies with statusFailed. The new handling in answer needs exactly that test before it looks at the instruction, so I put the condition into one small helper that both places use. answer also requires at least four transmitted bytes, which matches the existing condition on sent.size(). A shorter instruction therefore loads nothing, and its reply stays as it is.

The comments need some care. The one above spiMulti still describes the positions correctly, but it should say where the read byte now comes from. The comment on ispReadByte should point out that flash reads are answered elsewhere, because a reader would otherwise conclude that they give 0xFF. The note at cmdLoadAddress should mention that the upper part of byteAddress also serves the universal reads.

A test should write known, differing bytes and read both halves of a word through the universal command, once below 0x20000 and once above it after loading the extended byte. It should also check 0xFF for the extended byte 2, and a truncated 0x4D request that leaves the next read in the old part. One signature read, such as 30 00 01 00, is worth keeping alongside these to show that the older answers still come from ispReadByte. With setFaultyWrites enabled, a byte read should show the altered first byte of a block, because it reads the same flashMemory that flash() returns.

@@ -29,6 +29,14 @@
 constexpr quint8 statusFailed = 0xC0;
 constexpr quint8 statusUnknown = 0xC9;
 
+// First bytes of the four-byte ISP instructions that read the flash byte by byte.
+constexpr quint8 ispReadFlashLow = 0x20;
+constexpr quint8 ispReadFlashHigh = 0x28;
+constexpr quint8 ispLoadExtendedAddress = 0x4D;
+// A read instruction holds 16 bits of a word address, which is 17 bits of a byte address. The
+// bits above them come from the extended address byte.
+constexpr int extendedAddressShift = 17;
+
 constexpr quint8 signature[3] = { 0x1E, 0x98, 0x01 };
 constexpr quint8 lowFuse = 0xFF;
 constexpr quint8 highFuse = 0xD8;
@@ -63,6 +71,31 @@
 int bigEndian16(const QByteArray &bytes, int at)
 {
     return quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1));
+}
+
+// Whether a universal command has its four header bytes and as many bytes to send as body byte 1
+// announces. For example, 1D 04 04 00 30 00 00 00 is complete; without its last byte it is not.
+bool isCompleteSpiMulti(const QByteArray &body)
+{
+    return body.size() >= 4 && body.size() >= 4 + quint8(body.at(1));
+}
+
+// Replaces the extended address byte within a byte address and keeps the 17 bits below it. For
+// example, 0x2000 with the extended byte 1 becomes 0x22000.
+quint32 withExtendedAddress(quint32 address, quint8 extended)
+{
+    const quint32 lowMask = (quint32(1) << extendedAddressShift) - 1;
+    return quint32(extended) << extendedAddressShift | (address & lowMask);
+}
+
+// The byte address a flash read instruction means. b1 and b2 are the word address, b0 picks the
+// low or the high byte of that word, and the extended part is taken from address. For example,
+// 28 10 00 gives 0x2001, or 0x22001 when the extended byte is 1.
+quint32 flashReadAddress(quint32 address, quint8 b0, quint8 b1, quint8 b2)
+{
+    const quint32 wordAddress = quint32(b1) << 8 | quint32(b2);
+    const quint32 lowBits = wordAddress * 2 + (b0 == ispReadFlashHigh ? 1 : 0);
+    return ((address >> extendedAddressShift) << extendedAddressShift) | lowBits;
 }
 } // namespace
 
@@ -192,7 +225,9 @@
             reply.append(char(statusFailed));
             return reply;
         }
-        // Word address; the top bit only asks for the extended address byte to be loaded.
+        // Word address; the top bit only asks for the extended address byte to be loaded. That
+        // byte is kept as the part of byteAddress from bit 17 up, where the flash reads of the
+        // universal command find it.
         byteAddress = (bigEndian32(body, 1) & 0x7FFFFFFF) * 2;
         reply.append(char(statusOk));
         return reply;
@@ -247,7 +282,13 @@
         reply.append(char(statusOk));
         return reply;
     }
+    // Loading the extended address byte is the one universal instruction that changes the board.
+    // It moves byteAddress to another 128 KiB part, so a block read or write that follows without
+    // a new load address continues there. An incomplete body loads nothing.
     case cmdSpiMulti:
+        if (isCompleteSpiMulti(body) && quint8(body.at(1)) >= 4
+            && quint8(body.at(4)) == ispLoadExtendedAddress)
+            byteAddress = withExtendedAddress(byteAddress, quint8(body.at(6)));
         return spiMulti(body);
     default:
         emit unknownCommand(command);
@@ -259,11 +300,13 @@
 // Body byte 1 is how many bytes are sent, starting at byte 4. Byte 2 is how many bytes to return,
 // and byte 3 is the position of the first clocked-in byte to return. Every clocked-in byte is 0
 // except position 3 of a four-byte instruction, and positions past the end also read as 0. For
-// example, sending 4 bytes with 4 received from start 0 returns 0, 0, 0 and the read byte.
+// example, sending 4 bytes with 4 received from start 0 returns 0, 0, 0 and the read byte. The
+// read byte comes from the flash for the two flash read instructions and from ispReadByte for
+// any other.
 QByteArray SimulatedBoard::spiMulti(const QByteArray &body) const
 {
     QByteArray reply(1, char(cmdSpiMulti));
-    if (body.size() < 4 || body.size() < 4 + quint8(body.at(1))) {
+    if (!isCompleteSpiMulti(body)) {
         reply.append(char(statusFailed));
         return reply;
     }
@@ -273,9 +316,18 @@
     const QByteArray sent = body.mid(4, transmitted);
     // The answer of a four-byte ISP instruction comes back while its last byte goes out.
     QByteArray clockedIn(qMax(transmitted, 4), char(0));
-    if (sent.size() >= 4)
-        clockedIn[3]
-            = char(ispReadByte(quint8(sent.at(0)), quint8(sent.at(1)), quint8(sent.at(2))));
+    if (sent.size() >= 4) {
+        const quint8 b0 = quint8(sent.at(0));
+        const quint8 b1 = quint8(sent.at(1));
+        const quint8 b2 = quint8(sent.at(2));
+        if (b0 == ispReadFlashLow || b0 == ispReadFlashHigh) {
+            // An extended address byte above 1 points past the flash; that reads as erased.
+            const quint32 address = flashReadAddress(byteAddress, b0, b1, b2);
+            clockedIn[3] = address < flashSize ? flashMemory.at(int(address)) : char(0xFF);
+        } else {
+            clockedIn[3] = char(ispReadByte(b0, b1, b2));
+        }
+    }
     reply.append(char(statusOk));
     for (int i = 0; i < received; ++i) {
         const int at = receiveStart + i;
@@ -286,7 +338,8 @@
 }
 
 // Matches b0 and b1 against fixed pairs to pick a stored value. b2 indexes signature only when b0
-// is 0x30, and anything unmatched gives 0xFF.
+// is 0x30, and anything unmatched gives 0xFF. Flash reads need the board's memory and address, so
+// spiMulti answers them itself.
 quint8 SimulatedBoard::ispReadByte(quint8 b0, quint8 b1, quint8 b2)
 {
     if (b0 == 0x30)
